The fee settings do not judge an amount the way their own input fields do. With a Japanese locale, a fee typed as "12,000" is accepted by the field, yet saving refuses it and asks for a whole number of 0 or more. In the other direction, 20000000 can stand in the field and is saved, although the fields are meant to stop at ten million yen. Saving should read amounts with thousands separators correctly. It should refuse amounts above ten million yen, with a warning that states the limit. This applies to the yearly fee and to the later-child amount when its box is ticked.

The two amount fields each have their own `QIntValidator` with the range 0 to 10'000'000, and `_save` then parses the text a second time. The comment in `yen_entry` explains why: an unfinished text can still stand in the field. The second check is therefore meant to be at least as careful as the first, but the two follow different rules. They disagree in both directions, and each disagreement is a fault the user can meet.

The first fault concerns separators. `QIntValidator` reads text in its own locale and lets group separators through by default, so with a Japanese locale "12,000" is an acceptable entry. `_save` calls `QString::toLongLong`, which always works in the C locale and rejects group separators. `ok` becomes false and the user is told to enter a whole number of 0 or more, which is what they did. The program formats yen as "12,000円" through `yen_text`, so typing the comma is natural.

The second fault concerns the limit. `QIntValidator` treats a number above its top as intermediate, not invalid, as long as it has no more digits than the top. 10'000'000 has eight digits, so any eight-digit number can be typed, and `QLineEdit` keeps intermediate text. `_save` compares only with zero, so such a number goes on to `update_fee_settings`. Text placed by `setText` is not held back by the validator either.

I want one reading of a field, used for both amounts. `entered_yen` takes the locale from the field's own validator and calls `QLocale::toLongLong`, so both sides read the digits and separators alike. Simply stripping commas would be shorter, but it would turn a slip such as "1,2" into 12 and would ignore locales that group with another character. Relying on `hasAcceptableInput` alone would not give me the number, and it would judge the untrimmed text, whereas `_save` trims today and should keep doing so.

The limit needs one home as well, so the validator and the check both use `MAX_YEN`. For a number that is too large, the present wording would mislead, because 20000000 is a whole number above zero. `yen_problem` therefore keeps the existing sentence for missing, unreadable or negative amounts and gives a second sentence naming the limit, formatted with `yen_text`. It takes the name of the amount as a parameter, so the two existing warnings come out with exactly the same text as before.

Take "12,000" as the yearly fee in a Japanese locale. Under the present lines `toLongLong` fails and the warning 年会費を0以上の整数（円）で入力してください appears. Under the new lines `entered_yen` gives 12000, `yen_problem` returns an empty text, and 12000 is passed on. Now take "20000000". Today `ok` is true, the value is not negative, and 20000000 is passed on. Afterwards it exceeds `MAX_YEN` and the user sees 年会費は10,000,000円以下で入力してください.

The edge cases stay where they should be. An empty field still yields no amount and is refused, 0 still passes, and exactly 10000000 passes because the comparison is strictly greater. With the box unticked, `per_child` stays empty and its field is not read. With the box ticked, a refused amount returns before `update_fee_settings`, so the yearly fee is not stored alone. One consequence is deliberate: if a document already holds an amount above the limit, it has to be lowered before the settings can be saved again from here.

A test should fix the default locale to Japanese before building the section, since the validator takes its locale from there. It should then save "12,000" in each field and check the stored numbers. It should also cover 10000000 and 10000001 on either side of the limit, an empty field and a negative text with the old warnings, and a too-large later-child amount that leaves both stored values untouched.

@@ -29,16 +29,34 @@
 namespace {
 
 // Whole yen, up to ten million: more than any PTA asks of a family.
+constexpr int MAX_YEN = 10'000'000;
+
 QLineEdit* yen_entry(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFont(theme::font(12));
     e->setFixedWidth(120);
     e->setAlignment(Qt::AlignRight);
-    // The entry owns its validator. An unfinished text such as an empty field can still stand in
-    // the entry, which is why _save parses and checks the amount again.
-    e->setValidator(new QIntValidator(0, 10'000'000, e));
+    // The entry owns its validator. An empty field, or a number over the limit with no more digits
+    // than the limit has, can still stand in the entry, which is why _save checks the amount again.
+    e->setValidator(new QIntValidator(0, MAX_YEN, e));
     return e;
+}
+
+// The amount in a yen_entry, read in its validator's locale, so that the separators the validator
+// lets through ("12,000") are understood. None for a text that is no whole number of 0 or more.
+std::optional<long long> entered_yen(const QLineEdit* e) {
+    bool ok = false;
+    const long long v = e->validator()->locale().toLongLong(e->text().trimmed(), &ok);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// Why the amount called `what` cannot be stored: "" when it can.
+QString yen_problem(const std::optional<long long>& yen, const QString& what) {
+    if (!yen) return what + QStringLiteral("を0以上の整数（円）で入力してください");
+    if (*yen > MAX_YEN) return what + QStringLiteral("は%1以下で入力してください").arg(yen_text(MAX_YEN));
+    return QString();
 }
 
 }  // namespace
@@ -114,29 +132,28 @@
 }
 
 void FeeSection::_save() {
-    bool ok = false;
-    // An empty text makes ok false and is refused, while 0 passes because it means that fees are
+    // An empty text gives no amount and is refused, while 0 passes because it means that fees are
     // not used.
-    const long long per_family = per_family_->text().trimmed().toLongLong(&ok);
-    if (!ok || per_family < 0) {
-        platform::show_warning(this, QStringLiteral("入力エラー"), QStringLiteral("年会費を0以上の整数（円）で入力してください"));
+    const std::optional<long long> per_family = entered_yen(per_family_);
+    const QString family_problem = yen_problem(per_family, QStringLiteral("年会費"));
+    if (!family_problem.isEmpty()) {
+        platform::show_warning(this, QStringLiteral("入力エラー"), family_problem);
         return;
     }
     std::optional<long long> per_child;
     // Unticked, per_child stays empty and whatever is left in the disabled entry is ignored.
     // Ticked with 0, it holds 0, which is not the same as having no amount.
     if (per_child_on_->isChecked()) {
-        const long long v = per_child_->text().trimmed().toLongLong(&ok);
-        if (!ok || v < 0) {
-            platform::show_warning(this, QStringLiteral("入力エラー"),
-                                   QStringLiteral("第2子以降の金額を0以上の整数（円）で入力してください"));
+        per_child = entered_yen(per_child_);
+        const QString child_problem = yen_problem(per_child, QStringLiteral("第2子以降の金額"));
+        if (!child_problem.isEmpty()) {
+            platform::show_warning(this, QStringLiteral("入力エラー"), child_problem);
             return;
         }
-        per_child = v;
     }
     // Reached once both amounts have passed, so a bad second amount never leaves the first one
     // saved alone.
-    dm_.fees().update_fee_settings(per_family, per_child);
+    dm_.fees().update_fee_settings(*per_family, per_child);
     app_.refresh_frame(QStringLiteral("fees"));
     platform::show_info(this, QStringLiteral("完了"), QStringLiteral("会費設定を保存しました"));
 }
